The save-as part of the record page's round test in the event video tests is harder to read than what it checks. The saved copy is opened, positioned, read and closed by hand, then opened and read again to show that it is unchanged. The two failing copies each spell out the same start, the same wait for the worker and the same wait for a message box. Please tidy this so that each of these steps is written once and the test reads as its checks. Everything checked today must still be checked.

The part of the test that follows the saved copy does two kinds of work by hand. It treats the copy as an open file with a position, and it drives two copies through the dialog, each with its own set of waits. Both kinds occur twice with small variations, so a reader has to compare the occurrences to see that they mean the same thing.

The file handling comes first. The test opens `copy`, checks that it is larger than 16 bytes, seeks to 16 bytes before the end, checks that the 16 bytes there start with `RECTYPE:`, seeks back to 0, reads everything into `saved` and closes the file. After the copy onto itself it opens the same `QFile` again, compares `readAll()` with `saved` and closes it again. The whole content is in memory anyway, so the seeking only serves to look at bytes that `saved` already contains.

I want a small helper, `fileContent`, that returns what a file holds and an empty array when the file cannot be opened. The size check and the trailer check then work on `saved` itself, through `saved.size()` and `saved.right(16)`. The `QFile` object disappears from the test, and a plain `copyPath` replaces the repeated `copy.fileName()`. No open handle or file position has to be tracked between the checks any more.

An example shows that the trailer check is unchanged. For a copy of 1000 bytes, the present lines seek to 984 and read the bytes from 984 to 999, and `right(16)` gives exactly the same bytes. For a copy of exactly 16 bytes, `> 16` is false in both forms, so the test stops there as it does now.

The explicit check that the file opens needs some care, because I must not lose it. If the first open fails today, `QVERIFY(copy.open(...))` fails. With the helper, `saved` is empty and `saved.size() > 16` is 0 > 16, which fails too. At the second reading, an unreadable file gives an empty array, and by then `saved` is known to hold more than 16 bytes, so the `QCOMARE` cannot pass by accident. Both open checks are therefore still covered, although the failure now appears as a size or content mismatch.

The dialog steps are the second repetition. Each case calls `startCopy`, waits up to 5000 ms until the worker no longer runs, and then waits for the number of recorded boxes, 1 after the first copy and 2 after the second. That number is really a running total: each copy is expected to add one box. I would put this into `copyReportsFailure`, which notes the count before the start, waits for the worker, and then waits until the count is one higher.

With the shared recorder the values come out the same. Before the copy onto itself the list is empty, so the helper waits for 1. Before the copy to the full disk it holds one text, so the helper waits for 2. I compare with `==` and not `>`, because a copy that raises two boxes has to fail as it does under the present `QTRY_COMPARE`. The second wait keeps the default timeout of `QTest::qWaitFor`, which is 5 seconds, like that of `QTRY_COMPARE`.

The helper returns a `bool` and the test wraps it in `QVERIFY`. The alternative is to move the `QTRY_` macros into a void function or a lambda, but those macros return only from the function they stand in, so the test would carry on after a failed wait and call `first()` on a list that may be empty. The cost is a less detailed message: a failure names `copyReportsFailure` and no longer says whether the worker or the box was late, nor how many boxes there were. I accept that, since the two calls stand on different lines and the case is easy to tell.

I considered moving the whole block into a separate test slot. It uses the very file the round has just saved, so a separate slot would have to play and save a recording again or work on an invented file, and the first is slower while the second checks something else. I keep the block where it is, with one `MessageBoxRecorder` and one dialog shared by both copies. The second copy thus still shows that the dialog can be used again after a refusal. The comment on why the wait looks at the worker's state moves to the helper, because the wait now lives there.

No new scenario is needed. What has to stay pinned down is the trailer, the refusal text naming the copy, the unchanged content after the copy onto itself, the "No space left on device." ending and the empty target folder. The checks on the texts and the folder stay as they are, and the trailer and content checks keep their conditions. Both helpers belong in the anonymous namespace next to `alarmEvent`, since they need nothing from the test class, and nothing outside this test notices them.

@@ -49,6 +49,27 @@
     const QByteArray text = alarm.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
     qstrncpy(e.alarmtime, text.constData(), sizeof e.alarmtime);
     return e;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies source to target through the dialog; true when the copy ends and
+// exactly one more message box reports its failure. The copies end quickly:
+// waited for by the worker's state, which a spy's wait begun after the end
+// would miss.
+bool copyReportsFailure(DownloadProgressDialog &dialog, const MessageBoxRecorder &boxes,
+                        const QString &source, const QString &target)
+{
+    const auto before = boxes.texts.size();
+    dialog.startCopy(source, target);
+    if (!QTest::qWaitFor([&] { return !dialog.worker()->isRunning(); }, 5000))
+        return false;
+    return QTest::qWaitFor([&] { return boxes.texts.size() == before + 1; });
 }
 
 } // namespace
@@ -264,38 +285,26 @@
         return copies.size() == 1;
     }, 5000));
     QVERIFY2(copies.first().startsWith(QStringLiteral("1_%1_20240301").arg(kEventChannel - 1)), qPrintable(copies.first()));
-    QFile copy(QDir(m_videoFolder).filePath(copies.first()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.size() > 16);
-    copy.seek(copy.size() - 16);
-    QVERIFY(copy.read(16).startsWith("RECTYPE:"));
-    copy.seek(0);
-    const QByteArray saved = copy.readAll();
-    copy.close();
+    const QString copyPath = QDir(m_videoFolder).filePath(copies.first());
+    const QByteArray saved = fileContent(copyPath);
+    QVERIFY(saved.size() > 16);
+    QVERIFY(saved.right(16).startsWith("RECTYPE:"));
 
     // Saving that copy elsewhere: onto itself is refused and it stays whole;
     // a full disk leaves no part of it behind.
     {
         MessageBoxRecorder boxes;
         DownloadProgressDialog dialog(page);
-        // The copies end quickly: waited for by the worker's state, which a
-        // spy's wait begun after the end would miss.
-        dialog.startCopy(copy.fileName(), copy.fileName());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.worker()->isRunning(), 5000);
-        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(copyReportsFailure(dialog, boxes, copyPath, copyPath));
         QVERIFY(boxes.texts.first().startsWith(QStringLiteral("Cannot write file %1:").arg(copies.first())));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), saved);
-        copy.close();
+        QCOMPARE(fileContent(copyPath), saved);
 
         const QString full = QDir::current().filePath(QStringLiteral("full disk"));
         QVERIFY(QDir().mkpath(full));
         dialog.worker()->setTargetFactory([](const QString &path) {
             return std::make_unique<FaultySaveFile>(path, 100, false);
         });
-        dialog.startCopy(copy.fileName(), QDir(full).filePath(copies.first()));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.worker()->isRunning(), 5000);
-        QTRY_COMPARE(boxes.texts.size(), 2);
+        QVERIFY(copyReportsFailure(dialog, boxes, copyPath, QDir(full).filePath(copies.first())));
         QVERIFY(boxes.texts.last().endsWith(QStringLiteral("No space left on device.")));
         QVERIFY(QDir(full).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
